Applying one map onto another decides what to keep by looking the target's keys up in the source again. The two maps may match keys by different rules, for example when the target ignores case. An entry that was just written can then be removed, or an old one can survive, and the apply still reports success. After a successful apply, the map should hold the entries that the source wrote and no others that can be removed. When a value does not convert, the error should name it even if the key type has no default constructor.

map_try_apply works in two passes. The first walks the source and either applies each value onto the one found by map_get_mut or inserts a new entry. The second walks the target and asks map_get(o, key) for every target key, and keys that get no answer are boxed with to_dynamic and removed. The passes therefore ask different maps: the first uses the target's idea of an equal key, the second the source's.

That is harmless only while both maps agree about keys, and nothing guarantees that they do. A typed map looks keys up through its own unordered_map, so a custom hash and equality take effect, while a DynamicMap compares keys by reflected equality. Typed maps with different key types are a further case, because a key may convert in one direction and not in the other.

Take a typed target whose string keys ignore case, holding {"a": 1}, and a DynamicMap source holding {"A": 5}. In the present code map_get_mut finds "a" for the source key "A", and the value becomes 5. The second pass then asks the source for "a", reflected equality says it is not "A", and the entry goes onto the stale list. The apply returns success and leaves an empty map, although the source had one entry and it was written.

The reverse case goes wrong the other way. With a DynamicMap target {"a": 1} and a case-insensitive typed source {"A": 5}, the first pass finds no equal key and inserts "A". The second pass asks the source for "a", which it accepts as its own key, so the old entry survives beside the new one. The result is {"a": 1, "A": 5}, where the source holds a single entry.

The cause is that the first pass already knows the answer and throws it away. Each source entry ends up in exactly one target entry, whether found or inserted, and those are the entries to keep. So I want the writing step to report where it wrote, and the removal step to drop whatever was not written. No second lookup in the source is needed, and the two matching rules can no longer contradict each other.

To identify an entry I use the address of its value. In an unordered_map the elements stay where they are through rehashing and through the removal of others. In a DynamicMap the value lives in a Box with its own heap storage, so growing or shifting the vector moves only the Box and the value keeps its address. Positions would not do for typed maps, because an insert may rehash and change the iteration order. Keys would bring the equality question straight back.

The first pass has a second weakness, in how it explains a refused insert. map_insert reports only false, so map_try_apply builds a scratch key with Box::make_default and repeats the conversion to learn which part failed. Box::make_default requires a key type that can be default-constructed. A typed map can have a key type that cannot, and a key of exactly that type needs no conversion, so tm_insert gets as far as the value. If the value is then refused, the probe calls a construct function that is null.

Both problems have the same remedy: the step that writes one entry should know its storage. tm_write converts the key once. If that fails, it names the key, otherwise it looks the key up and either applies in place or stores a new value. When storing fails, only the value can be at fault, so no probe is needed. In the example of a key type without a default constructor, the caller gets a mismatched-types error with the source value's type path and the map's value type path.

For the dynamic side, dm_write does the same with DynamicMap::find and insert_boxed. It takes the address from the boxed copy before handing the Box over, which is valid because moving a Box transfers the pointer. I considered keeping one writer built on map_get_mut and map_insert, followed by another map_get_mut to find the new value. That would convert the key yet again for typed maps, and it would still leave the failing part unknown, so two small writers are the better price.

The rest stays shared. map_try_apply becomes a template over the writer function, so the kind check, the source walk and the removal exist once, and each KindOps table names its own instance. Passing the writer as a template argument keeps the signature that the try_apply slot expects. The alternative is a new entry in MapAccess, but that table is declared in a header, and a private helper of the apply does not belong in a public interface.

Storing a value under an already typed key is needed by both tm_insert and tm_write, so it moves into typed_put, which returns the stored value's address or null. tm_insert keeps its result: false when the key or the value does not convert, true otherwise. The value is still built completely before the map is touched, so a refused value adds no entry. Errors still end the apply at the first failing entry with no rollback, and the removal pass is then not reached.

The removal pass can now run backwards and remove as it goes. Removing the entry at position i leaves the positions below it unchanged: a vector erase shifts only later entries, and unordered_map preserves the relative order of the elements that remain. The key passed to map_remove is the entry's own, so a typed map takes it directly, without the to_dynamic copy that would have to be converted back. That also helps key types that probably cannot be rebuilt from such a copy. The key reference dies with the entry, which is fine because it is only needed to find it.

Some cases should come out as before. For a target {a:1, b:2} and a source {b:5, c:7} with ordinary keys, the writes give {a:1, b:5, c:7}, only a is missing from the written set, and {b:5, c:7} remains. If two source keys match one target entry, the later is applied onto the earlier and the set holds a single address. A key that is not equal to itself, such as a NaN, still cannot be found for removal, so an old entry under such a key stays as it does today. That is why the goal speaks of entries that can be removed.

A test should pin the two case-insensitive examples, expecting {"a": 5} for the typed target and {"A": 5} for the dynamic one. It should also cover the ordinary {a, b} onto {b, c} case for both storages, with several stale entries in a row so that the backward walk is exercised. One more test should apply an unconvertible value to a map whose key type has no default constructor and check both type paths in the error. Finally, the comments that describe the old probe, and the one that forbids any removal during a walk, have to change, because they would no longer be true.

@@ -1,6 +1,8 @@
 // The map kind: typed std::unordered_map values and the dynamic map, with the algorithms both share.
 
 #include "engine/reflect/map.hpp"
+
+#include <unordered_set>
 
 #include "engine/reflect/kinds_detail.hpp"
 
@@ -10,9 +12,10 @@
 // Gives every map value one set of algorithms (apply, compare, print, convert) that reach entries
 // only through the access table in the value's operations. One table serves typed maps, going
 // through the MapShape of the concrete unordered_map and converting foreign keys and values first.
-// The other serves DynamicMap, a vector of boxed pairs searched by reflected equality. The
-// algorithms walk entries by position, so they must not add or remove entries of the map being
-// walked.
+// The other serves DynamicMap, a vector of boxed pairs searched by reflected equality. Apply also
+// takes a function that writes one entry into the target's storage. The algorithms walk entries by
+// position, so a walk must not add entries to its own map, and may remove only when it runs
+// backwards.
 void report_fatal(std::string_view message);
 }
 
@@ -20,48 +23,32 @@
 
 // ---- shared by typed and dynamic maps ----------------------------------------------------------
 
-ApplyResult map_try_apply(Mut t, Ref o) {
+// Writes one source entry into a map: onto the value of an equal key, so that the rules of its own
+// kind decide what survives inside it, else as a new entry. Yields the address of the value written.
+using WriteResult = std::expected<void*, ApplyError>;
+using WriteEntry = WriteResult (*)(Mut map, Ref key, Ref value);
+
+template <WriteEntry Write> ApplyResult map_try_apply(Mut t, Ref o) {
     // The first error ends the apply with no rollback: entries written before it stay, and the
     // removal pass is not reached.
     if (o.ops->kind != Kind::Map)
         return std::unexpected(ApplyError::mismatched_kinds(o.ops->kind, Kind::Map));
+    // A value keeps its address while other entries come and go, in both storages, so the address
+    // identifies the entry whatever rule either map uses to compare keys.
+    std::unordered_set<const void*> written;
     std::size_t n = map_len(o);
     for (std::size_t i = 0; i < n; ++i) {
-        Ref key = map_key_at(o, i);
-        Ref value = map_value_at(o, i);
-        // A value already present is applied to in place, so the rules of its own kind decide what
-        // survives inside it.
-        if (Mut mine = map_get_mut(t, key)) {
-            if (auto r = try_apply(mine, value); !r)
-                return r;
-            continue;
-        }
-        if (!map_insert(t, key, value)) {
-            // Only a typed target refuses: name the part that did not convert.
-            const auto& s = *static_cast<const MapShape*>(t.ops->shape);
-            // The insert reports only false, so the key conversion is repeated on a scratch value:
-            // if it succeeds, the value was the part that failed.
-            const TypeOps& kops = s.key();
-            Box probe = Box::make_default(kops);
-            bool key_ok = kops.k->from_reflect && kops.k->from_reflect(kops, key, probe.get());
-            return std::unexpected(
-                key_ok ? ApplyError::mismatched_types(type_path(value), s.value().path().type_path)
-                       : ApplyError::mismatched_types(type_path(key), kops.path().type_path));
-        }
-    }
-    // Keys the source lacks go; collected first, since removal disturbs the walk.
-    std::vector<Box> stale;
+        auto slot = Write(t, map_key_at(o, i), map_value_at(o, i));
+        if (!slot)
+            return std::unexpected(std::move(slot.error()));
+        written.insert(*slot);
+    }
+    // Entries the source did not write go, last first, so that the positions still ahead stay valid.
     // Example: target {a:1, b:2} and source {b:5, c:7}. The first pass gives {a:1, b:5, c:7}; this
-    // one finds that the source lacks a and leaves {b:5, c:7}.
-    std::size_t m = map_len(t);
-    for (std::size_t i = 0; i < m; ++i) {
-        Ref key = map_key_at(t, i);
-        if (!map_get(o, key))
-            stale.push_back(to_dynamic(key));
-    }
-    // The collected keys are boxed copies, so they outlive the entries being erased.
-    for (const Box& key : stale)
-        map_remove(t, key.ref());
+    // one finds that a was not written and leaves {b:5, c:7}.
+    for (std::size_t i = map_len(t); i-- > 0;)
+        if (!written.contains(map_value_at(t, i).ptr))
+            map_remove(t, map_key_at(t, i));
     return {};
 }
 
@@ -162,22 +149,44 @@
     Ref v = tm_get(r, key);
     return {const_cast<void*>(v.ptr), v.ops};
 }
-bool tm_insert(Mut r, Ref key, Ref value) {
-    const MapShape& s = mshape(r);
-    Box tmp;
-    const void* k = typed_key(s, key, tmp);
+// Stores `value`, converted to the map's value type, under the typed key `k`. Yields the address of
+// the stored value, or null when the conversion fails.
+void* typed_put(const MapShape& s, void* map, const void* k, Ref value) {
     const TypeOps& vops = s.value();
-    if (!k || !vops.construct || !vops.k->from_reflect)
-        return false;
+    if (!vops.construct || !vops.k->from_reflect)
+        return nullptr;
     // The value is built in full before the map is touched, so a refused insert leaves no
     // half-made entry behind.
     Box v = Box::make_default(vops);
     if (!vops.k->from_reflect(vops, value, v.get()))
-        return false;
+        return nullptr;
     // emplace yields the existing value or a new default one; assigning over it covers both insert
     // and replace.
-    vops.move_assign(s.emplace(r.ptr, k), v.get());
-    return true;
+    void* slot = s.emplace(map, k);
+    vops.move_assign(slot, v.get());
+    return slot;
+}
+bool tm_insert(Mut r, Ref key, Ref value) {
+    const MapShape& s = mshape(r);
+    Box tmp;
+    const void* k = typed_key(s, key, tmp);
+    return k && typed_put(s, r.ptr, k, value);
+}
+WriteResult tm_write(Mut r, Ref key, Ref value) {
+    const MapShape& s = mshape(r);
+    Box tmp;
+    const void* k = typed_key(s, key, tmp);
+    if (!k)
+        return std::unexpected(ApplyError::mismatched_types(type_path(key), s.key().path().type_path));
+    if (void* mine = s.find(r.ptr, k)) {
+        if (auto applied = try_apply(Mut{mine, &s.value()}, value); !applied)
+            return std::unexpected(std::move(applied.error()));
+        return mine;
+    }
+    // The key is typed already, so a refusal here is always the value's.
+    if (void* added = typed_put(s, r.ptr, k, value))
+        return added;
+    return std::unexpected(ApplyError::mismatched_types(type_path(value), s.value().path().type_path));
 }
 bool tm_remove(Mut r, Ref key) {
     const MapShape& s = mshape(r);
@@ -264,9 +273,22 @@
     auto i = dm(r).find(key);
     return i ? dm(r).value_at_mut(*i) : Mut{};
 }
+WriteResult dm_write(Mut r, Ref key, Ref value) {
+    DynamicMap& d = dm(r);
+    if (auto i = d.find(key)) {
+        Mut mine = d.value_at_mut(*i);
+        if (auto applied = try_apply(mine, value); !applied)
+            return std::unexpected(std::move(applied.error()));
+        return mine.ptr;
+    }
+    // Moving a box hands over its storage, so the address holds once the map owns the copy.
+    Box copy = to_dynamic(value);
+    void* added = copy.get();
+    d.insert_boxed(to_dynamic(key), std::move(copy));
+    return added;
+}
 bool dm_insert(Mut r, Ref key, Ref value) {
-    // Stores its own dynamic copies and cannot refuse, which is why map_try_apply may assume a
-    // typed shape after a failed insert.
+    // Stores its own dynamic copies, so it cannot refuse a key or a value.
     dm(r).insert_boxed(to_dynamic(key), to_dynamic(value));
     return true;
 }
@@ -342,7 +364,7 @@
 // maps do not offer.
 const KindOps MAP_KIND{&typed_represented,
                        &typed_path,
-                       &map_try_apply,
+                       &map_try_apply<&tm_write>,
                        &map_to_dynamic,
                        &tm_clone,
                        &kinds::no_hash,
@@ -362,9 +384,9 @@
                        &TYPED_MAP};
 
 namespace {
-// The null after map_debug is from_reflect: typed_key and tm_insert test for it, so a dynamic map
+// The null after map_debug is from_reflect: typed_key and typed_put test for it, so a dynamic map
 // is never a conversion target.
-const KindOps DYN_MAP{&dm_represented, &dm_path, &map_try_apply, &map_to_dynamic, &dm_clone,
+const KindOps DYN_MAP{&dm_represented, &dm_path, &map_try_apply<&dm_write>, &map_to_dynamic, &dm_clone,
                       &kinds::no_hash, &map_eq,  &map_cmp,       &map_debug,      nullptr,
                       &no_fields,      nullptr,  nullptr,        nullptr,         nullptr,
                       nullptr,         nullptr,  nullptr,        nullptr,         &DYNAMIC_MAP};
